Each abandonable name lookup in ResolveHost starts its own detached thread, and that thread stays until the name service answers, even when the waiting connection left long ago. While the name service is slow, threads and their stacks therefore pile up with every attempt. Let at most 64 of these threads exist at once. Further lookups should wait their turn, oldest first, and still be abandonable. A lookup whose waiter leaves before its turn should never reach the name service. If a thread cannot be started, the connection thread should do the lookup itself only when no lookup thread is running.

The abandonable form of ResolveHost creates a LookupState, copies the host and the current resolver into it, and hands a heap-allocated shared_ptr to a new detached thread. LookupThread runs exactly one lookup and ends. This works well for the waiter, which can leave whenever its stop request or its deadline says so. It does nothing about the thread left behind, because a running getaddrinfo cannot be cancelled portably.

The trouble appears when the name service is slow. TIdTCPClient::Connect passes its stop request and deadline to this function, so a client with a timeout gives up while its lookup thread stays blocked. The next attempt starts another thread, and nothing in the present code counts these threads. Their number depends on how many attempts are made during the longest time the resolver blocks.

Each of these threads also has a real cost. LookupStack starts from a least value of 256u << 10, which is 256 KiB, because the name-service modules need more stack than a connection thread usually reserves. A pile of abandoned lookups therefore holds reserved stack as well as thread slots, and the connection threads need those same slots.

Take 100 different names looked up while the resolver blocks. The present lines call sock::StartThread 100 times, and if every start succeeds there are 100 blocked threads with roughly 25 MiB of reserved stack, assuming 256 KiB each. If all 100 waiters then time out, all 100 threads still remain. With a limit of 64, the same load gives 64 threads, or 16 MiB, and 36 lookups that sit in a queue. When the waiters time out, those 36 lookups disappear without a single resolver call.

I need a queue of states that no thread has taken, together with a count of lookup threads. Add queues a state and starts a thread while the count is below kMaxLookupThreads. LookupThread becomes a loop that asks Next for work until nothing is waiting. A thread with no work ends at once, so an idle program keeps no lookup threads, just as today. I see no reason for a permanent pool, which would need a shutdown procedure that the detached design avoids.

A simpler choice would be to refuse a lookup with an error once the limit is reached. That would turn a short burst of logins into failures even though the name service may be only slightly slow. Waiting is better, because the waiter already has a way to wait and to give up. Looking the name up on the connection thread at the limit would be worse still, since that thread could then not be woken for deactivation.

In the ordinary case there is almost no difference. For one name with no other lookup running, Add queues the state, starts a thread and raises the count to 1. The thread takes the state, runs it, finds the queue empty, lowers the count to 0 and ends. The present code also uses one thread for this lookup, so the waiter gets the same answer by the same event.

The count has to be exact, and this decides where the thread is started. If the count were raised first and the start tried outside the lock, two failing starts could each see the other as a running thread, and one state would stay queued with nobody to take it. I therefore call sock::StartThread while holding the mutex. The new thread blocks briefly in Next until Add returns, which is harmless. Next lowers the count under the same mutex, in the same step that finds the queue empty, so a count above 0 always means that some thread will look at the queue again.

This also improves the fallback. Today any failed start makes the connection thread run the lookup itself, and the existing comment admits that such a lookup is unabandonable. When other lookup threads are running, the state can stay queued and be taken by the next one that becomes free, while the waiter keeps watching its stop request and deadline. Only when the count is 0 does Add take the state back and return false, and then the lookup runs on the connection thread as before.

A waiter can leave by returning or by an exception, so cleanup belongs in a destructor. LookupWait queues the state when it is constructed, and its destructor drops the state from the queue unless the finished flag is set. If a thread has already taken the state, Drop finds nothing and the thread keeps its own reference, so the lookup ends later and frees the state as it does now. If the state was still queued, it is gone before any thread can pass it to the resolver.

The queue must outlive every lookup thread. These threads are detached, and a blocked one may return while the process is ending and static objects are being destroyed. The present LookupThread touches only its own state, but the new loop goes back to the queue after each lookup. I therefore allocate the queue once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain about it.

One cost remains. If 64 lookups are all stuck, a new name has to wait until one of them returns, whereas today it would get a thread at once. The deadline still covers that time, because it is an absolute time point that is fixed before the lookup is queued. A client that connects without a timeout waits until a thread is free or its stop request arrives. I consider 64 parallel lookups enough for normal bursts, and direct forms such as dotted addresses never come near the queue.

The resolver is copied into the state when the lookup is requested, and that matters more once lookups can start later. A test that replaces the resolver and then restores it must not have a queued lookup run with the wrong one. Since the state already carries the function pointer, I only need to say so beside the field. Host names are still not merged: two waiters for the same name get two lookups, as they do now.

A test should install a resolver that blocks on a gate and counts its calls, then start more than 64 waiters with short deadlines. All of them should end with EIdConnectTimeout, and the resolver should have been entered at most 64 times, both before the gate opens and after it. A second test should keep one extra waiter without a deadline, open the gate, and check that this waiter gets its addresses. A third should raise the stop request for a queued waiter and expect error 10004 without a resolver call for its host. The tests need distinct host texts, so that the counter can tell the lookups apart.

@@ -1,9 +1,12 @@
-// Host texts to addresses, and the name lookup on a thread of its own that a
-// waiting connection thread can abandon.
+// Host texts to addresses, and the name lookup on one of a limited number of
+// lookup threads, which a waiting connection thread can abandon.
 #include "net/HostLookup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "base/AsciiText.h"
 #include "net/IdException.h"
@@ -13,6 +16,11 @@
 
 // The name lookup in use: the system's unless a test replaced it.
 std::atomic<Resolver> resolver{&sock::Lookup};
+
+// The most lookup threads at one time. A lookup that has begun cannot be
+// stopped when its waiter leaves, so without a limit a slow name service
+// would collect one more thread, with its stack, for every attempt.
+constexpr int kMaxLookupThreads = 64;
 
 // getaddrinfo and the name-service modules behind it need more stack than a
 // connection thread's usual reservation.
@@ -22,16 +30,74 @@
     return connection > least ? connection : least;
 }
 
-// What a lookup thread and its waiter share. The waiter may leave before the
-// answer; whichever of them lets go of it last frees it.
+// What the queue, a lookup thread and the waiter share. The waiter may leave
+// before the answer; whichever of them lets go of it last frees it.
 struct LookupState {
     std::string host;
-    Resolver lookup = nullptr;
+    Resolver lookup = nullptr;  // the one in use when the lookup was asked for
     sock::WakeEvent answered;  // set once `error` and `addresses` are final
     std::atomic<bool> finished{false};
     int error = 0;
     std::vector<sock::Address> addresses;
 };
+
+void LookupThread(void* arg);
+
+// The lookups that no thread has taken yet, oldest first, and the number of
+// lookup threads. A thread ends once nothing is waiting, so an idle program
+// keeps none.
+class LookupQueue {
+public:
+    // Queues the lookup for a new thread or, at the limit or when the system
+    // has no thread to spare, for the next running one that becomes free.
+    // False, with nothing queued, when no lookup thread runs or can be started.
+    bool Add(const std::shared_ptr<LookupState>& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(state);
+        if (threads_ >= kMaxLookupThreads) return true;
+        // Started under the lock, so that threads_ counts only threads that
+        // exist and will look at waiting_ again.
+        if (sock::StartThread(&LookupThread, nullptr, LookupStack())) {
+            ++threads_;
+            return true;
+        }
+        if (threads_ > 0) return true;
+        waiting_.pop_back();
+        return false;
+    }
+
+    // Takes back a lookup whose waiter leaves; harmless once a thread has it.
+    void Drop(const std::shared_ptr<LookupState>& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = std::find(waiting_.begin(), waiting_.end(), state);
+        if (place != waiting_.end()) waiting_.erase(place);
+    }
+
+    // The next lookup for the calling lookup thread. Null when nothing is
+    // waiting: the thread is no longer counted then and must end.
+    std::shared_ptr<LookupState> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        std::shared_ptr<LookupState> state = std::move(waiting_.front());
+        waiting_.pop_front();
+        return state;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<LookupState>> waiting_;
+    int threads_ = 0;
+};
+
+// The one queue of the process. Never destroyed: a lookup thread may still
+// come back to it while the process is ending.
+LookupQueue& Lookups() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
 
 void RunLookup(LookupState& state) {
     std::vector<sock::Address> found;
@@ -48,10 +114,10 @@
     state.answered.Set();
 }
 
-// The lookup thread: holds one reference to the state until it is done.
-void LookupThread(void* arg) {
-    std::unique_ptr<std::shared_ptr<LookupState>> hold(static_cast<std::shared_ptr<LookupState>*>(arg));
-    RunLookup(**hold);
+// A lookup thread: runs queued lookups until none is waiting, holding one
+// reference to each state until that lookup is done.
+void LookupThread(void* /*arg*/) {
+    while (const std::shared_ptr<LookupState> state = Lookups().Next()) RunLookup(*state);
 }
 
 // The host texts that never go to the name service; false when `host` must
@@ -66,6 +132,25 @@
         throw EIdSocketError(sock::kHOST_NOT_FOUND);
     return false;
 }
+
+// A waiter's part in its lookup, from queueing it to leaving. However the
+// waiter leaves, a lookup still queued is dropped and never asked.
+class LookupWait {
+public:
+    explicit LookupWait(const std::shared_ptr<LookupState>& state) : state_(state) {
+        // No lookup thread at all: look the name up here, unabandonable but
+        // answered.
+        if (!Lookups().Add(state_)) RunLookup(*state_);
+    }
+    ~LookupWait() {
+        if (!state_->finished.load(std::memory_order_acquire)) Lookups().Drop(state_);
+    }
+    LookupWait(const LookupWait&) = delete;
+    LookupWait& operator=(const LookupWait&) = delete;
+
+private:
+    const std::shared_ptr<LookupState> state_;
+};
 
 std::vector<sock::Address> Answer(int err, std::vector<sock::Address>& addresses) {
     if (err != 0) throw EIdSocketError(err);
@@ -142,12 +227,8 @@
     auto state = std::make_shared<LookupState>();
     state->host = host;
     state->lookup = resolver.load();
-    auto* threadRef = new std::shared_ptr<LookupState>(state);
-    if (!sock::StartThread(&LookupThread, threadRef, LookupStack())) {
-        // No thread to spare: look the name up here, unabandonable but answered.
-        delete threadRef;
-        RunLookup(*state);
-    }
+    // Time spent in the queue counts against the deadline like the lookup.
+    const LookupWait pending(state);
 
     const sock::WakeEvent* events[2] = {&state->answered, stop ? stop->event : nullptr};
     const int count = events[1] ? 2 : 1;
